ReadUpdateMark gives up too easily when something else is at work on "data.dat". If another program holds the file for an instant, or the file disappears between the existence check and the open, it throws. LoadSettings then reports kUnreadableMark and the updater ends at start-up, although nothing is damaged. A file in use should get a short, bounded chance to be released, about half a second plus the time of the tries themselves, before it counts as unreadable. A file that has gone should count as no mark, 0.0. Other failures should still be reported at once, with the same messages.

ReadUpdateMark looks at the file twice. It first asks platform::FileExists, and then it opens the path with OpenRegularRead. Any error from the open other than kNotRegularFileError becomes a platform::Exception. The function makes one try, so whatever the file's state is at that instant decides the result.

That is a poor fit for when the function runs. Its own comment says that the mark is read before the run lock is taken. A second copy of the updater may therefore be finishing its run and replacing the mark at the same moment. On Windows a virus scanner or a backup tool can also hold the file open briefly. Neither case means that the mark is bad.

The cost of the exception is high. LoadSettings catches it and returns SettingsError::kUnreadableMark without a box, and start-up ends with exit code 1 whenever the load failed. The user starts the updater, it ends, and no box says why. A second start a moment later would probably work. The console updater calls ReadUpdateMark directly, so it meets the same exception.

Take a Windows example. "data.dat" holds six zero bytes followed by F0 and 3F, and a scanner has it open without sharing for 80 ms. Today FileExists returns true and OpenRegularRead returns 32, the sharing violation. That is neither kNotRegularFileError nor 0, so the function throws "Cannot open file ..." and LoadSettings returns kUnreadableMark. With the new code the first try also gets 32, but the function then pauses for 50 ms and tries again. The second try may still get 32. The third comes at least 100 ms after the first, when the scanner has let go, and the bits 0x3FF0000000000000 give 1.0.

The second example is the gap between the check and the open. FileExists returns true, another process removes the file, and the open returns 2, the number for a missing file. The present code throws, although a missing mark is supposed to read as 0.0. With the new code a failed open is followed by a second FileExists. That call returns false, so the result is 0.0, just as if the file had been gone from the start.

I choose to retry on platform::IsFileInUse only. It already covers the sharing and lock violations on Windows and ETXTBSY on POSIX, so I need no error numbers of my own here. Refused permission or a disk error will not go away in half a second, and pausing for those would only delay a failure that has to be reported anyway. They fail on the first try, as they do now. RenameFile sets a precedent, since on Windows it already tries again for a moment when its target is held open.

An alternative is to retry in LoadSettings, around its call to ReadUpdateMark. That would leave the console updater's direct call with the old behaviour. It would also have to decide from an exception that carries only a text, because the error number is already lost by then. Another alternative is to treat a busy mark as 0.0 straight away, but that silently discards a good mark and would probably make the updater repeat work that it has already done. Waiting keeps the real value in the usual case.

The wait has to be bounded, because the existing comment insists that nothing at that name may hold up start-up. I settle on ten retries with a pause of 50 ms before each, so the pauses add up to 500 ms, and at most eleven tries are made. After that the last error is thrown as before. A link, a FIFO or a device never reaches the pauses: kNotRegularFileError still leads to 0.0 on the first try.

To repeat the work cleanly I move one complete try into a helper, TryReadMark, which returns a small MarkRead value instead of throwing. Its state says whether the mark was read, is absent, could not be opened or could not be read. Its error field is set only for the two failures. The loop can therefore pass mark.error straight to IsFileInUse: an absent mark carries 0, which is no file-in-use number, and ends the loop.

Each try starts with an empty buffer and a newly opened file. This matters because a Windows lock violation can also come from Read, after the open has succeeded. If some bytes had already arrived, going on from there could join them to the bytes of a replacement file. Starting over avoids that, and the retry covers failures of both the open and the read.

The number for a failed read needs some care. Today LastErrorNumber is called inside the throw expression, while the file is still open. In the helper the OsFile is destroyed on return, and closing it may change the thread's last error. I therefore store the number in mark.error immediately after the failed Read, and the message "Read error: " is built from that stored value later.

The rest of the function keeps its results. A file shorter than eight bytes still ends the loop early and leaves the high bytes zero, bytes after the eighth are still ignored, and byte 0 is still the lowest. For example, the three bytes 01 02 03 give the bits 0x030201 before and after. Both exception texts are built from the same pieces as now. The buffer becomes a std::array of kMarkSize bytes, so the final loop takes its bound from mark.bytes.size() instead of sizeof.

Callers notice two things. A call may now take a little over half a second when the file stays in use, and some calls that used to throw now return a value. LoadSettings needs no new logic, since its catch still turns a lasting failure into kUnreadableMark with the record and keys filled in. Its comment should say that a busy file gets the pauses first. One narrow case remains: if the file vanishes before the open and is back at the second look, the open error is still thrown. I accept that, because it needs two changes within one try.

For tests, the Windows build should hold the file open without sharing from another thread, release it after about 100 ms and expect the stored value. A second case should keep it held throughout and expect the exception, with LoadSettings giving kUnreadableMark. On POSIX I do not expect an open for reading to give ETXTBSY, so there the tests should pin what must not change: a missing file and a FIFO give 0.0 and short files fill the low bytes. A file without read permission still throws, without any pause. The vanishing file is hard to hit reliably, so I would check that path by reading the code.

@@ -3,11 +3,15 @@
  * parses the record and another copies its texts into a Settings, converting UTF-16 to UTF-8; the
  * constructors and both loading paths share them. Start-up fills the process-wide copy in a fixed
  * order: record, public keys, then the mark, whose path depends on the game program named in the
- * record.
+ * record. The mark is read while other programs may be at its file, so a file in use is tried again
+ * for a bounded moment before it counts as unreadable.
  */
 #include "resources/settings.h"
 
+#include <array>
 #include <bit>
+#include <chrono>
+#include <thread>
 
 #include "platform/exception.h"
 #include "platform/file_system.h"
@@ -18,6 +22,12 @@
 
 namespace resources {
 namespace {
+
+constexpr std::size_t kMarkSize = 8;
+// A mark file in use is tried again this often, with this pause before each try: half a second of
+// pauses in all, so that a file held for good cannot hold the start-up.
+constexpr int kMarkRetries = 10;
+constexpr std::chrono::milliseconds kMarkRetryPause{50};
 
 // Missing data and a record that does not parse both come back as nothing, so callers handle them
 // as one case.
@@ -34,6 +44,49 @@
   settings.shortcutName = platform::Utf16ToUtf8(record.ShortcutName());
   settings.noShortcut = FlagFromText(record.NoShortcut());
   settings.gameProgram = platform::Utf16ToUtf8(record.GameProgram());
+}
+
+enum class MarkState { kNoMark, kRead, kOpenFailed, kReadFailed };
+
+// What one try at the mark file gave.
+struct MarkRead {
+  MarkState state = MarkState::kNoMark;
+  int error = 0;  // the system's number for the two failures, otherwise 0
+  std::array<std::uint8_t, kMarkSize> bytes = {};
+};
+
+// One try from the start: opens the file anew and reads into an empty buffer.
+MarkRead TryReadMark(const std::string& path) {
+  MarkRead mark;
+  if (!platform::FileExists(path)) return mark;
+  platform::OsFile file;
+  // A link, a FIFO or a device at its name is no mark (this is read before the run lock is
+  // taken: nothing there may hold the start-up); the next successful run replaces it.
+  const int error = file.OpenRegularRead(path);
+  if (error == platform::kNotRegularFileError) return mark;
+  if (error != 0) {
+    // The file may have gone since the look above; then there is no mark, and no failure.
+    if (!platform::FileExists(path)) return mark;
+    mark.state = MarkState::kOpenFailed;
+    mark.error = error;
+    return mark;
+  }
+  std::size_t filled = 0;
+  // A read may return fewer bytes than asked for, so the loop goes on until 8 are in or the file
+  // ends. Bytes after the eighth are ignored.
+  while (filled < mark.bytes.size()) {
+    std::int64_t got = file.Read(mark.bytes.data() + filled, mark.bytes.size() - filled);
+    if (got < 0) {
+      // Kept now, as closing the file may change the number.
+      mark.error = platform::LastErrorNumber();
+      mark.state = MarkState::kReadFailed;
+      return mark;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  mark.state = MarkState::kRead;
+  return mark;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   Fill(settings, *record);
   settings.publicKeys = FindPublicKeys(resources);
   // On a failure the record and keys stay filled in and the mark stays 0.0; the caller learns of
-  // it only through the returned error.
+  // it only through the returned error. A mark file in use fails only when it is still in use
+  // after the retries of ReadUpdateMark.
   try {
     settings.updateMark = ReadUpdateMark(UpdateMarkPath(programFolder, settings.gameProgram));
   } catch (...) {
@@ -108,30 +162,25 @@
 }
 
 double ReadUpdateMark(const std::string& path) {
-  if (!platform::FileExists(path)) return 0.0;
-  platform::OsFile file;
-  // A link, a FIFO or a device at its name is no mark (this is read before the run lock is
-  // taken: nothing there may hold the start-up); the next successful run replaces it.
-  const int error = file.OpenRegularRead(path);
-  if (error == platform::kNotRegularFileError) return 0.0;
-  if (error != 0)
-    throw platform::Exception("Cannot open file \"" + path + "\". " + platform::ErrorText(error));
-  std::uint8_t bytes[8] = {};
-  std::size_t filled = 0;
-  // A read may return fewer bytes than asked for, so the loop goes on until 8 are in or the file
-  // ends. Bytes after the eighth are ignored.
-  while (filled < sizeof bytes) {
-    std::int64_t got = file.Read(bytes + filled, sizeof bytes - filled);
-    if (got < 0)
-      throw platform::Exception("Read error: " + platform::ErrorText(platform::LastErrorNumber()));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  MarkRead mark = TryReadMark(path);
+  // Another updater or a scanner may have the file open just now. Any other error would not pass
+  // by waiting and is reported at once.
+  for (int retry = 0; retry < kMarkRetries && platform::IsFileInUse(mark.error); ++retry) {
+    std::this_thread::sleep_for(kMarkRetryPause);
+    mark = TryReadMark(path);
   }
+  if (mark.state == MarkState::kNoMark) return 0.0;
+  if (mark.state == MarkState::kOpenFailed)
+    throw platform::Exception("Cannot open file \"" + path + "\". " +
+                              platform::ErrorText(mark.error));
+  if (mark.state == MarkState::kReadFailed)
+    throw platform::Exception("Read error: " + platform::ErrorText(mark.error));
   std::uint64_t bits = 0;
   // Byte 0 is the lowest whatever the machine's byte order. Bytes 6 and 7 of F0 and 3F with zeros
   // before them give 0x3FF0000000000000, which is 1.0. The widening before the shift is needed, as
   // a shift by up to 56 does not fit an int.
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+  for (std::size_t i = 0; i < mark.bytes.size(); ++i)
+    bits |= std::uint64_t{mark.bytes[i]} << (8 * i);
   return std::bit_cast<double>(bits);
 }
 
